When an operation on the legacy Linux secret store fails, the caller gets the same plain LirmaException whether the Secret Service refused the request or no Secret Service exists. The backend interface already has CredentialStoreUnavailable for the second situation, but this store never raises it, so code that moves old items out cannot tell "nothing to ask" from "asked and failed". Please raise CredentialStoreUnavailable when the session bus reports that no provider is present or that starting one failed, and when no session bus can be reached. Message texts should stay as they are, and other failures should stay plain LirmaException.

The failure path of this backend is throwError. It copies the text of the GError, or falls back to "Secret Service failure", clears the error and throws LirmaException. The domain and code of the GError are discarded at that point, and they are the only structured information about why the operation failed. After that, a caller has nothing but the English or translated message to go by.

The interface in secure_store_backend.h already defines the distinction that is lost here. CredentialStoreUnavailable derives from LirmaException and stands for a store that does not answer at all, as opposed to one that refused or failed an operation. For items of earlier builds the difference matters: a desktop without a Secret Service has nothing that can be moved at the moment, while a locked or denied store may still hold the user's items. Because the new type is a subclass, a handler for LirmaException keeps catching both. A handler written specifically for CredentialStoreUnavailable would begin to see these failures, which is the purpose, but how the migration code reacts to that still has to be checked.

The right place for the decision is throwError, because the GError is still whole there. Classifying in each operation would repeat the same test, and matching on message text would break with translated messages. I keep the signature of throwError and put the test in a helper, serviceMissing, which has to run before g_clear_error, since that call frees the error and sets the pointer to null.

The bus side is simple, because D-Bus has precise codes. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nobody provides the name, and the SPAWN codes I select mean that the bus tried to start a provider and could not. I leave out G_DBUS_ERROR_NO_REPLY and G_DBUS_ERROR_ACCESS_DENIED on purpose: a provider that went silent may still exist, and a denial is an answer. Both stay plain LirmaException.

A missing session bus is harder, because GIO has no single code for it. Depending on the environment the failure can arrive as G_IO_ERROR_NOT_FOUND, as the general G_IO_ERROR_FAILED, or in the G_SPAWN_ERROR domain when the launcher program cannot be run. Treating G_IO_ERROR_FAILED as "unavailable" outright would catch unrelated failures. For these two domains I therefore ask GIO directly with g_bus_get_sync whether a session bus can be had. That call blocks, but it happens only after a failure, and when the process already holds the shared connection GIO hands that one out. Errors from any other domain, including libsecret's own, are not treated as a missing service.

Two examples show the effect. Take a GError in the G_DBUS_ERROR domain with code G_DBUS_ERROR_SERVICE_UNKNOWN and the text "The name is not activatable". Today it becomes a LirmaException with that text; afterwards it becomes a CredentialStoreUnavailable with the same text. Take G_DBUS_ERROR_NO_REPLY with the text "Timed out": it gives a LirmaException saying "Timed out" both before and after. A null error still produces "Secret Service failure" as a LirmaException, because serviceMissing returns false for null.

The new code uses GIO directly, so I include gio/gio.h explicitly instead of relying on libsecret to bring it in. It has to sit between the undefinition of `signals` and its restoration, since GIO's headers use that identifier too, and the comment there should mention both headers. The comment on clear also needs a clarification: finding no matching item is not an error, but having no service to ask is one, and an erase must not look successful in that case.

A test can pin this down by pointing the session bus address at a socket that does not exist, in a process that has not connected yet, and expecting CredentialStoreUnavailable from a read. A private bus without any provider should give the same type. A provider that rejects a request should still give an exception that is a LirmaException but not a CredentialStoreUnavailable.

@@ -14,11 +14,12 @@
 #else
 
 // GLib uses the identifier `signals`, which Qt defines as a macro (the precompiled header has
-// already brought Qt in), so the macro is lifted around the libsecret headers.
+// already brought Qt in), so the macro is lifted around the GIO and libsecret headers.
 #ifdef signals
 #undef signals
 #define LIRMA_RESTORE_QT_SIGNALS
 #endif
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #ifdef LIRMA_RESTORE_QT_SIGNALS
 #define signals Q_SIGNALS
@@ -76,9 +77,45 @@
     GHashTable* table_;
 };
 
+// Whether a session bus can be had at all. Asked only after a failure; a process that is
+// connected already gets its shared connection back.
+bool sessionBusReachable() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    g_object_unref(bus);
+    return true;
+}
+
+// Whether the error means that there is no Secret Service to ask, as opposed to one that
+// refused, failed or did not reply in time.
+bool serviceMissing(const GError* error) {
+    if (!error) return false;
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // GIO has no code of its own for a missing session bus, so the bus itself is tried.
+    if (error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR)
+        return !sessionBusReachable();
+    return false;
+}
+
 [[noreturn]] void throwError(GError* error) {
     std::string message = error && error->message ? error->message : "Secret Service failure";
+    const bool missing = serviceMissing(error);
     g_clear_error(&error);
+    if (missing) throw CredentialStoreUnavailable(message);
     throw LirmaException(message);
 }
 
@@ -118,6 +155,8 @@
            dispatcher->inherits("QEventDispatcherGlib");
 }
 
+// Failures are thrown through throwError: CredentialStoreUnavailable where there is no Secret
+// Service to ask, a plain LirmaException otherwise.
 class LegacySecretServiceBackend : public SecureStoreBackend {
 public:
     explicit LegacySecretServiceBackend(std::string service) : service_(std::move(service)) {}
@@ -207,7 +246,8 @@
     }
 
 private:
-    // Removes every item matching the attributes; finding none is not an error.
+    // Removes every item matching the attributes; finding none is not an error, but having no
+    // service to ask is one (CredentialStoreUnavailable).
     static QCoro::Task<> clear(GHashTable* attributes) {
         GError* error = nullptr;
         if (glibLoopRuns()) {
